Some checks for movie commands that carry a number can pass while the command misbehaves. Refused magic-card positions are checked only through the dirty flag, and only the two end positions are ever added. Two of the refused cookie identities reuse the uid already held, so a half-stored one goes unseen. The chapter answer is checked for chapter 3 alone, and after a failed chapter change nothing checks what is fetched or what the movie is told next. Please make these cases catch such mistakes, keeping what they check today. The program itself stays as it is.

The commands in question are those whose argument is, or contains, a number: `addMofa` and `subMofa`, `CookieUser`, `currentChapter`, and `Chapters`, which sends a number back to the movie. Their cases have the right intent, and the comments state the rules clearly. The trouble is that several checks look at a value that cannot tell a correct command from a wrong one, or at a single example where the rule covers a range.

The magic cards show this first. The case sends positions 9 and -1, then reads `mofa_dirty` once and expects 0. The comment says these positions change nothing, yet no count is read at that point. If position -1 raised `mofa_count[0]` without setting the flag, the case would still pass, and so would the later checks, because they read slots 1 and 9 only. The same gap exists for the subtraction from an empty count.

I therefore want to copy all ten counts before the refused commands and compare the whole array after each one. With -1, the mistake I describe would give a first element one higher than in the copy, and the comparison would fail. The dirty check stays and moves inside the loop, so a failure names the position that caused it. One limit remains: a write for position 9 would land past the tenth element, and a copy of ten counts does not show that. The flag is still the only witness there.

The accepted range is the other half of the rule. The present case adds `"x"`, which reads as 0, and `"8"`, so slots 1 and 9 are covered and the seven positions between them are not. A separate case should go through positions 0 to 8, add one card and take it away again. For position 4 it expects `mofa_count[5]` to rise by one and then to return to its earlier value. I compare with the value read beforehand instead of with a fixed 1, so the case does not depend on how the learner starts.

In that loop I check only the slot that belongs to the position, not the full array after the addition. What the existing comment promises is that position p lands in `mofa_count[p + 1]`. It says nothing about slot 0 during an accepted change, so I do not want to turn an assumption about that slot into a requirement. A command that used the wrong slot still fails, because the expected slot would not rise.

The identity check has a more subtle weakness. `CookieUserX` with `a1b2+7` sets uid 12 and ppt 7, and the refused arguments are then `12+0`, `0+5` and `12`. Suppose the window stored the uid first and rejected the ppt afterwards. With `12+0` the uid would be overwritten with 12, which is the value it already has, and the case would pass. The same holds for `12` without a separator.

Adding `34+0` and `34` removes that coincidence. A half-stored identity would leave uid 34, and the existing expectation of 12 would fail with the refused text in its message. I keep the three present arguments, since `0+5` still guards the ppt and removing the others would gain nothing. The comment already says that refused identities leave both numbers in place, and the account client documents that both must be above 0 for its own login. The cookie path is probably bound by the same rule, so both new arguments should be refused.

For `Chapters`, the case sets chapter 3 and expects the variable followed by the `cbChapter` request. A single value cannot show whether the number is really taken from the learner at either end of its range. The study position documents chapters 0 to 5, so I want the first, a middle and the last one. With chapter 0 the expected calls are `SetVariable chapter 0` and then the request carrying `0`; with chapter 5 both carry `5`. Chapter 0 matters most, because zero is easily mistaken for "not set".

The failed chapter change is the remaining gap. Today the case sends `currentChapter` with `3`, sees the local chapter become 3 and finds the error box. The account client documents that content is fetched only once the service confirms the change, so no recorded call should begin with `Fetch `. The recording fetcher writes its queries to the same log, which makes this easy to observe. Asking `Chapters` afterwards should then give the answer for chapter 3, because the local change stays even though the service never confirmed it.

These cases need a little support in the fixture. `CallsFrom` empties the log, runs one command and returns its calls, so each round of the chapter loop sees only its own answer. `ChapterAnswer` builds the two expected calls for a given number, because two cases need them and the request text is long enough to drift if it is written twice. `MofaCounts` returns the copy of the counts. They belong in the fixture because two of them need its log or its dialog, and all three serve only these cases.

I considered driving the same rules through `CStudy` directly, since `AddMofa` and `SubMofa` are public. That would skip the reading of the argument and the command table, which is exactly what this fixture exists to exercise. I also considered a parameterised suite for the positions and chapters. Each parameter would build a new dialog and a new working folder, while a loop whose failure message carries the value says just as much at less cost.

What must not change is the strictness of the existing checks. The order of the two chapter calls is still compared exactly, the dirty flag is still read after the refused positions, and chapter 3 is still among the values tried. No new include is needed, because the host fakes header already brings in strings, vectors and iterators. If one of the new expectations fails, I would first compare it with the documented rule, because each one restates a comment or an interface description and adds no new behaviour.

@@ -31,6 +31,27 @@
     dlg->OnFSCommand(name, args);
   }
 
+  // Runs one command on an emptied log and returns the calls that this command made.
+  std::vector<std::string> CallsFrom(const std::string& name, const std::string& args) {
+    log.calls.clear();
+    Command(name, args);
+    return log.calls;
+  }
+
+  // The calls that answer "Chapters" with `chapter`: the movie variable, then cbChapter.
+  static std::vector<std::string> ChapterAnswer(int chapter) {
+    const std::string number = std::to_string(chapter);
+    return {"SetVariable chapter " + number,
+            "CallFunction <invoke name=\"cbChapter\"><arguments><string>" + number +
+                "</string></arguments></invoke>"};
+  }
+
+  // A copy of all ten magic-card counts, for comparing them around a command.
+  std::vector<int> MofaCounts() const {
+    const CStudy& study = dlg->study();
+    return {std::begin(study.mofa_count), std::end(study.mofa_count)};
+  }
+
   // folder is declared before dlg, so the dialog is destroyed first, while its folder still
   // exists.
   WorkingFolder folder;
@@ -59,11 +80,15 @@
 TEST_F(DispatcherTest, MagicCardsCountOnlyValidPositions) {
   // Positions 9 and -1 fall outside 0 to 8 and change nothing; subtracting from an empty count
   // changes nothing either.
-  Command("addMofa", "9");
-  Command("addMofa", "-1");
-  EXPECT_EQ(dlg->study().mofa_dirty, 0);
+  const std::vector<int> untouched = MofaCounts();
+  for (const char* outside : {"9", "-1"}) {
+    Command("addMofa", outside);
+    EXPECT_EQ(dlg->study().mofa_dirty, 0) << outside;
+    EXPECT_EQ(MofaCounts(), untouched) << outside;
+  }
   Command("subMofa", "0");
   EXPECT_EQ(dlg->study().mofa_dirty, 0);
+  EXPECT_EQ(MofaCounts(), untouched);
   // "x" reads as 0, like atoi, and position p lands in mofa_count[p + 1].
   Command("addMofa", "x");
   EXPECT_EQ(dlg->study().mofa_count[1], 1);
@@ -74,6 +99,19 @@
   EXPECT_EQ(dlg->study().mofa_count[1], 0);
   // Any accepted change leaves mofa_dirty set, even after the count in slot 1 returns to zero.
   EXPECT_EQ(dlg->study().mofa_dirty, 1);
+}
+
+TEST_F(DispatcherTest, MagicCardsReachEveryValidPosition) {
+  // Each position p from 0 to 8 has its own slot, mofa_count[p + 1], for adding and subtracting.
+  for (int position = 0; position <= 8; ++position) {
+    const std::string args = std::to_string(position);
+    const int slot = position + 1;
+    const int before = dlg->study().mofa_count[slot];
+    Command("addMofa", args);
+    EXPECT_EQ(dlg->study().mofa_count[slot], before + 1) << position;
+    Command("subMofa", args);
+    EXPECT_EQ(dlg->study().mofa_count[slot], before) << position;
+  }
 }
 
 TEST_F(DispatcherTest, PrefixRulesShadowAndLimitKeywords) {
@@ -96,8 +134,9 @@
   Command("CookieUserX", "a1b2+7");
   EXPECT_EQ(dlg->identity().uid, 12);
   EXPECT_EQ(dlg->identity().ppt, 7);
-  // Refused identities leave the earlier uid and ppt in place.
-  for (const char* refused : {"12+0", "0+5", "12"}) {
+  // Refused identities leave the earlier uid and ppt in place. 34 differs from the uid held, so
+  // a uid stored before the refusal would show.
+  for (const char* refused : {"12+0", "0+5", "12", "34+0", "34"}) {
     Command("CookieUser", refused);
     EXPECT_EQ(dlg->identity().uid, 12) << refused;
     EXPECT_EQ(dlg->identity().ppt, 7) << refused;
@@ -105,15 +144,12 @@
 }
 
 TEST_F(DispatcherTest, ChaptersAnswersWithVariableThenCallBack) {
-  dlg->study().chapter = 3;
-  Command("Chapters", "begin");
   // The chapter is sent twice, first as a movie variable and then as the argument to cbChapter, in
-  // that order.
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{
-                "SetVariable chapter 3",
-                "CallFunction <invoke "
-                "name=\"cbChapter\"><arguments><string>3</string></arguments></invoke>"}));
+  // that order; the first, a middle and the last chapter are tried.
+  for (int chapter : {0, 3, 5}) {
+    dlg->study().chapter = chapter;
+    EXPECT_EQ(CallsFrom("Chapters", "begin"), ChapterAnswer(chapter)) << chapter;
+  }
   log.calls.clear();
   // Only begin asks for chapters; any other argument calls nothing.
   Command("Chapters", "other");
@@ -172,6 +208,12 @@
   Command("currentChapter", "3");
   EXPECT_EQ(dlg->study().chapter, 3);
   EXPECT_TRUE(log.Has("MessageBox Error Failed to change chapter"));
+  // Content is fetched only for a confirmed change, so the fetcher gets no query.
+  for (const std::string& call : log.calls) {
+    EXPECT_NE(call.rfind("Fetch ", 0), 0u) << call;
+  }
+  // The movie is then told the local chapter, although the service never confirmed it.
+  EXPECT_EQ(CallsFrom("Chapters", "begin"), ChapterAnswer(3));
 }
 
 TEST_F(DispatcherTest, UnknownCommandsAreIgnored) {
